The screen checks that come with every shot (banner logo, accessibility, text layout) only print their findings, so a journey with broken screens can still run to its end and count as passed. An automated run needs a way to fail on them. Let the environment variable EKYC_STRICT_CHECKS name the kinds of check that end the journey: BANNER, A11Y, LAYOUT, separated by commas, or "all". The screen's findings should still be listed in full first. A name it does not know should be refused. Unset, everything behaves as today, and checks that are switched off stay off.

Today a shot does two things: it prints the path of the picture, and it checks the screen. Each check goes through reportWalk, which prints one line per finding and then a CHECK line that says "ok  " or "FAIL". After that the function returns and nothing remembers the result. The comment above it says this is deliberate: the journey goes on so that one run lists every screen's findings.

That suits a person who reads the log, but not a script that looks at whether the journey ended well. The head comment of the file draws the line clearly: a failed expect() or an expired wait throws and ends the journey, while the screen checks only print. A control without an accessible name therefore leaves a FAIL line in the output and has no further consequence. Anyone who wants a gate has to search the log text for it.

I do not want to make the checks throw unconditionally. Many journeys take shots, among them the wrong final OTP codes and the search lists of the form journeys, and all of them would suddenly stop at the first cosmetic finding. The listing of all screens in one run is also worth keeping for the person who is about to fix them. So strictness has to be a choice, and the default has to remain the present behaviour.

A single on/off switch is too coarse, and the comment on the banner check shows why. Without the sandbox the default logo cannot load, so the banner rule is bound to fail there once a logo reports an error. A switch that covered everything would make strict runs without the sandbox useless. The findings already carry a tag in front of them, BANNER, A11Y or LAYOUT, and these three tags are the natural names to choose by. Someone who reads "A11Y" in the log can put the same word into the setting.

An environment variable is the right carrier. The demo already takes the sandbox's address that way, and an option passed as an argument would need a changed signature for shot, which journeys in several files call. With EKYC_STRICT_CHECKS, none of those calls changes. I turn the three tags into constants, so that the word printed in front of a finding and the word accepted in the setting cannot drift apart.

The parsing is small but has to be strict about mistakes. I split on commas, trim each entry, accept either case, and skip empty entries, so "a11y, layout" and a trailing comma both work. The word "all" selects the three tags. Any other word throws std::runtime_error with the accepted names in its message. Silently ignoring a misspelt "LAYUOT" would be the worst outcome, because the run would look like a gate while it checks nothing.

The next question is when to throw. Throwing inside the report of the first failed rule would be the shortest solution, but it would hide the remaining findings on the same screen. If a screen has both an unnamed control and an unannounced toast, I want both in the log before the journey ends. The failed strict rules therefore have to be collected across the checks of one shot, with a single decision at the end.

That is why I replace the free function reportWalk with a small class, ShotChecks, which lives for one shot. It holds the shot's name, the strict tags and the rules broken under those tags. Its report function prints exactly the same lines as before and then notes the rule if its tag is strict and there are findings. Its endJourneyIfBroken function throws if any rule was noted. The alternative, a bool returned from every report and combined in shot, would lose the names of the rules, which the exception message should contain.

The early return in shot needs care. At present shot returns after the banner check when accessibility checks are off. If I only appended a throw at the bottom, a strict BANNER failure would be lost in every run without accessibility checks, because control would never reach it. I move the walks, together with that early return, into their own helper, walkScreen. The final decision in shot is then reached whether the walks ran or not.

Take a shot named "splash" whose logo has status 3, which is Error, with accessibility checks off. The present lines print the SCREENSHOT line, then "BANNER splash: the logo did not load", then "CHECK FAIL the banner shows its logo on splash", and shot returns normally. With EKYC_STRICT_CHECKS unset or set to "A11Y", the new lines print the same and also return. With "BANNER" or "all", the same three lines appear and then shot throws "strict screen check failed on splash: the banner shows its logo". A logo with status 2, still loading, gives no finding, so it does not end a strict journey either.

For a second example, take a shot named "form" with accessibility checks on, one unnamed control and one unannounced message, and the setting "a11y". The present lines print both findings, each followed by its FAIL line, and go on. The new lines print the same, run whatever further walks are switched on, and then throw a message that names both rules separated by "; ". If the same screen also has a text that does not fit, the LAYOUT finding is printed but is not part of the exception, because that tag was not chosen.

The setting decides only what happens to findings. It does not switch checks on: if the text layout check is off, LAYOUT in the setting has nothing to act on. I think that is right, because the customer object already has its own switches, and two ways of turning on the same walk would be confusing. The comment on the parsing function should say so.

ShotChecks reads the setting in its constructor, and shot builds it before the picture is taken. In configure the splash shot comes before the configuration is sent, so a misspelt tag ends such a journey while the module is still unconfigured, which is the cheapest moment to learn about it. The same holds for a strict finding on the splash itself, and I note that beside the call. An exception from shot travels through the coroutines as one from expect() does, so whatever turns a failed check into an exit code probably handles this one too. Whether any journey catches exceptions around a shot still has to be checked.

Tests should pin down the default first: with the variable unset, a screen with findings prints its lines and shot returns. They should then cover a chosen tag that throws after all lines are printed, a finding under a tag that was not chosen, and a BANNER failure with accessibility checks off, since that is the path the old early return would have swallowed. An unknown name should throw before any SCREENSHOT line appears. The comments that call the checks print-only also have to change, because they no longer hold for a strict run.

@@ -3,9 +3,10 @@
  * recorded. SandboxAdmin sends its requests through one function and turns the answers into a
  * code, printable lines or the JSON body of a chosen request. A move typically waits for an item
  * by name, acts on it, lets the screen settle and takes a shot, which also checks the screen.
- * Those screen checks only print their findings, while a failed expect() or an expired wait throws
- * and so ends the journey. The moves that wait are coroutines, so whatever they get by pointer or
- * reference must outlive them.
+ * Those screen checks print their findings and let the journey go on, unless EKYC_STRICT_CHECKS
+ * names their tag; a failed expect() or an expired wait always throws and so ends the journey.
+ * The moves that wait are coroutines, so whatever they get by pointer or reference must outlive
+ * them.
  */
 #include "journey_support.h"
 
@@ -22,6 +23,7 @@
 #include <QNetworkReply>
 #include <QQuickItem>
 #include <stdexcept>
+#include <utility>
 
 // The arguments are taken by value because the coroutine still needs them after it suspends. An
 // empty or unparsable answer comes back as an empty object, which callers read as missing values.
@@ -136,21 +138,74 @@
 
 namespace {
 
-// Reports one walk's findings on a screen, then its check line. Reported, not thrown: the journey
-// goes on so that one run lists every screen's findings.
-void reportWalk(const QString &shotName, const QStringList &findings, const QString &tag, const QString &rule)
-{
-    for (const QString &finding : findings) journeyLine(QStringLiteral("%1 %2: %3").arg(tag, shotName, finding));
-    journeyLine(QStringLiteral("CHECK %1 %2 on %3").arg(findings.isEmpty() ? QStringLiteral("ok  ") : QStringLiteral("FAIL"), rule, shotName));
-}
+// The tags printed in front of the findings, which are also the names EKYC_STRICT_CHECKS takes.
+const QString kBannerTag = QStringLiteral("BANNER");
+const QString kA11yTag = QStringLiteral("A11Y");
+const QString kLayoutTag = QStringLiteral("LAYOUT");
+
+// The tags whose findings end the journey, from EKYC_STRICT_CHECKS: a list such as "A11Y,LAYOUT",
+// in either case, or "all"; none when it is unset. It does not switch a check on: a tag whose
+// check is off has no findings to act on. Throws for a name that is no tag, since a misspelt one
+// would otherwise pass for a strict run.
+QStringList strictTags()
+{
+    const QStringList known{kBannerTag, kA11yTag, kLayoutTag};
+    QStringList strict;
+    const QStringList entries = qEnvironmentVariable("EKYC_STRICT_CHECKS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString tag = entry.trimmed().toUpper();
+        // An unset variable gives one empty entry, a trailing comma another.
+        if (tag.isEmpty()) continue;
+        if (tag == QLatin1String("ALL")) {
+            strict += known;
+        } else if (known.contains(tag)) {
+            strict << tag;
+        } else {
+            throw std::runtime_error("EKYC_STRICT_CHECKS does not know " + entry.trimmed().toStdString()
+                                     + ": it takes " + known.join(QStringLiteral(", ")).toStdString() + " or all");
+        }
+    }
+    return strict;
+}
+
+// The checks of one shot: prints what each of them found and remembers the broken rules that are
+// to end the journey.
+class ShotChecks {
+public:
+    explicit ShotChecks(QString shotName) : m_shotName(std::move(shotName)), m_strictTags(strictTags()) {}
+
+    // Reports one walk's findings on the screen, then its check line. Not thrown here, even for a
+    // strict tag, so that the shot's other checks still list their findings.
+    void report(const QStringList &findings, const QString &tag, const QString &rule)
+    {
+        for (const QString &finding : findings) journeyLine(QStringLiteral("%1 %2: %3").arg(tag, m_shotName, finding));
+        journeyLine(QStringLiteral("CHECK %1 %2 on %3").arg(findings.isEmpty() ? QStringLiteral("ok  ") : QStringLiteral("FAIL"), rule, m_shotName));
+        if (!findings.isEmpty() && m_strictTags.contains(tag)) m_brokenRules << rule;
+    }
+
+    // Throws when a rule under a strict tag was broken; otherwise the journey goes on, so that one
+    // run lists every screen's findings.
+    void endJourneyIfBroken() const
+    {
+        if (m_brokenRules.isEmpty()) return;
+        throw std::runtime_error("strict screen check failed on " + m_shotName.toStdString() + ": "
+                                 + m_brokenRules.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    QString m_shotName;
+    QStringList m_strictTags;
+    QStringList m_brokenRules;
+};
 
 } // namespace
 
 namespace {
 
 // A screen with the banner shows its logo (loaded, or still on its way): a logo that failed to
-// load would leave an empty band above the step. Reported as the walks are (a journey against
-// the sandbox fails on it; without the sandbox the default logo cannot load).
+// load would leave an empty band above the step. Reported as the walks are, under the tag BANNER
+// (a journey against the sandbox fails on it; without the sandbox the default logo cannot load,
+// so a strict run there has to leave BANNER out).
 // The banner logos of the visible screen (the logo itself stays invisible until it has loaded).
 void bannerLogos(QQuickItem *item, QList<QQuickItem *> &found)
 {
@@ -161,7 +216,7 @@
     }
 }
 
-void checkBannerLogo(QQuickItem *screen, const QString &shotName)
+void checkBannerLogo(QQuickItem *screen, ShotChecks &checks)
 {
     if (!screen) return;
     QList<QQuickItem *> logos;
@@ -175,27 +230,37 @@
         // both findings.
         if (status != 1 && status != 2) findings << QStringLiteral("the logo did not load");
     }
-    reportWalk(shotName, findings, QStringLiteral("BANNER"), QStringLiteral("the banner shows its logo"));
-}
-
-} // namespace
-
-void shot(ScriptedCustomer &customer, const QString &name)
-{
-    journeyLine(QStringLiteral("SCREENSHOT %1").arg(customer.screenshot(name)));
-    checkBannerLogo(customer.screen(), name);
-    // The picture and the banner check come with every shot; the walks below, text layout
-    // included, run only when accessibility checks are on.
+    checks.report(findings, kBannerTag, QStringLiteral("the banner shows its logo"));
+}
+
+// The walks of one shot, text layout included, run only when accessibility checks are on.
+void walkScreen(ScriptedCustomer &customer, ShotChecks &checks)
+{
     if (!customer.checksAccessibility()) return;
     QQuickItem *screen = customer.screen();
-    reportWalk(name, unnamedControls(screen), QStringLiteral("A11Y"), QStringLiteral("every control has an accessible name"));
-    reportWalk(name, unannouncedMessages(screen), QStringLiteral("A11Y"), QStringLiteral("every toast and error is announced"));
+    checks.report(unnamedControls(screen), kA11yTag, QStringLiteral("every control has an accessible name"));
+    checks.report(unannouncedMessages(screen), kA11yTag, QStringLiteral("every toast and error is announced"));
     if (customer.checksTextLayout())
-        reportWalk(name, textLayoutFindings(screen, runningTheme(screen).property("fontBody").value<QFont>().pixelSize()),
-                   QStringLiteral("LAYOUT"), QStringLiteral("every text fits and can be reached"));
+        checks.report(textLayoutFindings(screen, runningTheme(screen).property("fontBody").value<QFont>().pixelSize()),
+                      kLayoutTag, QStringLiteral("every text fits and can be reached"));
     if (!customer.expectedNames().isEmpty())
-        reportWalk(name, namesOutside(screen, customer.expectedNames()), QStringLiteral("A11Y"),
-                   QStringLiteral("every accessible name is from the screen's text set"));
+        checks.report(namesOutside(screen, customer.expectedNames()), kA11yTag,
+                      QStringLiteral("every accessible name is from the screen's text set"));
+}
+
+} // namespace
+
+void shot(ScriptedCustomer &customer, const QString &name)
+{
+    // Reads EKYC_STRICT_CHECKS, so a wrong name in it ends the journey before the picture is taken.
+    ShotChecks checks(name);
+    journeyLine(QStringLiteral("SCREENSHOT %1").arg(customer.screenshot(name)));
+    // The picture and the banner check come with every shot.
+    checkBannerLogo(customer.screen(), checks);
+    walkScreen(customer, checks);
+    // Last, so that the log holds all the findings on this screen when a strict one ends the
+    // journey.
+    checks.endJourneyIfBroken();
 }
 
 QCoro::Task<void> settle(ScriptedCustomer &customer) { co_await customer.pause(150); }
@@ -219,6 +284,7 @@
 QCoro::Task<void> configure(DemoHost *host, ScriptedCustomer *customer, QString config)
 {
     // Taken before the configuration is sent, since accepting it moves the module on to step one.
+    // A strict finding here, or a wrong EKYC_STRICT_CHECKS, leaves the module unconfigured.
     shot(*customer, QStringLiteral("splash"));
     const bool accepted = co_await host->sendConfig(config);
     if (!accepted) throw std::runtime_error("the module refused the configuration");
